ExportValueToFile assembles the body of a single-value export itself. It writes the key line, sizes the exporter's data buffer from outside, reads the value and decides which registry errors still count as success. That is RegExporter's job, and it forces the exporter to expose its raw buffer and helpers. The text for an empty default value is also spelled out twice, so the two exports could drift apart. Make RegExporter responsible for this content and keep its buffers and value helpers internal. The exported text and the result codes must stay exactly as they are.

ExportValueToFile currently mixes two levels of work. It opens the export, remembers the header length and finishes the file, which is its proper role. In between it reaches into RegExporter: it appends the key line to exporter.Output().Buffer(), asks RegQueryInfoKeyA for the longest data, calls RegExporter::Reserve on exporter.Data(), and then calls ReadValue and WriteValueLine itself. The nested conditions that follow decide which failures are really successes.

The cause is that the exporter has no operation for a block with only one value. Because the caller has to build that block, Data() exists to hand out a mutable reference to the scratch vector, and ReadValue, WriteValueLine and Reserve sit in the public part of the class. The header promises the same results and failures as for ExportKeyToFile, so the content of both exports should be decided in one class. There is also a literal duplicate: the line @="" followed by CR LF is written in WriteValues and again in ExportValueToFile, both times in answer to ERROR_INVALID_PARAMETER.

I give RegExporter a public WriteValueBlock, which takes the open key and the value name and returns a Windows error code. It works directly on path_, data_ and out_, so Data() has no purpose any more. The private section can then start right after this method, which takes ReadValue, WriteValueLine and Reserve out of the public interface without moving them. The class is internal to this source file, so no other part of the program can depend on those members. The duplicated literal goes into a small private AppendEmptyDefault, used by WriteValueBlock and by the enumeration in WriteValues.

I considered folding the opening and finishing steps into a common runner that takes a callable. That would remove a few more repeated lines, but it would add a template or a std::function around code that is already short and readable, and the buffer access would still be there. Moving the block into the exporter addresses the actual coupling. What is left in ExportValueToFile is one guarded call between opening and finishing.

The error rules need care, because flattening the conditions could change them. With an empty valueName and a read result of 2, ERROR_FILE_NOT_FOUND, the present code sets result to ERROR_SUCCESS and adds nothing after the key line. The new method returns ERROR_SUCCESS at the same point, also with only the key line in the buffer. With the name "Path" and the same result 2, neither special branch applies today, so 2 goes to FinishExport. In the new method both special checks require an empty name, so the plain error return passes 2 on as well.

The other special case is an empty name with ERROR_INVALID_PARAMETER, which is 87. Today that writes @="" and counts as success, and AppendEmptyDefault followed by ERROR_SUCCESS gives the same text and code. A named value that fails with 87 still returns 87. A successful read goes to WriteValueLine with the same name, type and size as before.

The order of steps also matters. The key line is appended before RegQueryInfoKeyA runs, and I keep it that way, so a failing query leaves the same collected output for FinishExport to deal with. The buffer is still given maxData + 1 bytes before the first read. The call stays behind the result == ERROR_SUCCESS check, so nothing touches the key when opening it has failed. The key is still closed before FinishExport.

A test should pin down the single-value export for an existing named value, an existing default value, a missing default value and a missing named value, comparing both the file text and the returned code. The first two should contain the key line and one value, the third the key line alone with result 0, and the fourth should return 2. The ERROR_INVALID_PARAMETER case depends on how the registry responds, so it is probably hard to provoke in an ordinary test, and reading the two checks against the old conditions is the practical safeguard there.

@@ -192,6 +192,29 @@
         return ERROR_SUCCESS;
     }
 
+    // The block of one value: the key line and the value `valueName` (empty: the default value,
+    // which may be absent).
+    DWORD WriteValueBlock(HKEY key, const std::string& valueName) {
+        AppendRegKeyLine(out_.Buffer(), path_);
+        DWORD maxData = 0;
+        const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, &maxData, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return DWORD(rc);
+        Reserve(data_, size_t(maxData) + 1);
+        DWORD type = 0, size = 0;
+        const DWORD err = ReadValue(key, valueName, type, size);
+        if (valueName.empty() && err == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;  // the key has no default value: the key line alone
+        if (valueName.empty() && err == ERROR_INVALID_PARAMETER) {
+            AppendEmptyDefault();
+            return ERROR_SUCCESS;
+        }
+        if (err != ERROR_SUCCESS) return err;
+        WriteValueLine(valueName, type, size);
+        return ERROR_SUCCESS;
+    }
+
+private:
     // Reads one value with buffers that grow when the text is longer than reported.
     DWORD ReadValue(HKEY key, const std::string& valueName, DWORD& type, DWORD& size) {
         for (int attempt = 0;; ++attempt) {
@@ -220,9 +243,9 @@
         if (buf.size() < size) buf.resize(size);
     }
 
-    std::vector<uint8_t>& Data() { return data_; }
-
-private:
+    // An empty default value, written where reading fails with ERROR_INVALID_PARAMETER.
+    void AppendEmptyDefault() { out_.Buffer() += "@=\"\"\r\n"; }
+
     // `count` is the number the key reported: enumeration stops there, without the extra call
     // that would only report the end.
     DWORD WriteValues(HKEY key, DWORD count) {
@@ -240,7 +263,7 @@
             retries = 0;
             ++i;
             if (rc == ERROR_INVALID_PARAMETER) {
-                out_.Buffer() += "@=\"\"\r\n";
+                AppendEmptyDefault();
                 continue;
             }
             if (rc != ERROR_SUCCESS) return DWORD(rc);
@@ -408,25 +431,7 @@
     DWORD result = BeginExport(exporter, fileName, rootKey, subKey, useRegedit4Header, key);
     if (!exporter.Output().IsOpen()) return result;
     const uint64_t headerLength = exporter.Output().Length();
-    DWORD maxData = 0;
-    if (result == ERROR_SUCCESS) {
-        AppendRegKeyLine(exporter.Output().Buffer(), exporter.Path());
-        result = DWORD(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, &maxData, nullptr, nullptr));
-    }
-    if (result == ERROR_SUCCESS) {
-        RegExporter::Reserve(exporter.Data(), size_t(maxData) + 1);
-        DWORD type = 0, size = 0;
-        result = exporter.ReadValue(key.Get(), valueName, type, size);
-        if (result == ERROR_SUCCESS) {
-            exporter.WriteValueLine(valueName, type, size);
-        } else if (valueName.empty() && result == ERROR_INVALID_PARAMETER) {
-            exporter.Output().Buffer() += "@=\"\"\r\n";
-            result = ERROR_SUCCESS;
-        } else if (valueName.empty() && result == ERROR_FILE_NOT_FOUND) {
-            result = ERROR_SUCCESS;  // the key has no default value: the key line alone
-        }
-    }
+    if (result == ERROR_SUCCESS) result = exporter.WriteValueBlock(key.Get(), valueName);
     key.Close();
     return FinishExport(exporter, result, headerLength);
 }
